The trend publication test always watches the shared section for three and a half seconds, however soon the cycles arrive, and asks for just two of them. In that time it meets only a handful of slots, and it may look at each one up to 5 ms after it became the newest. The suite should finish this wait as soon as enough cycles have been seen, and ask for three of them. The handover of a slot should also be checked quickly over the whole ring. The waits for the second writer and for a killed Trend should notice their outcome sooner. No existing check may be lost.

The expensive part of the publication test is its watching loop. It runs until `steady_clock` passes a point 3500 ms after the start, and the only thing that ends it is the time. The set `seen` grows while it runs, but the loop never consults it, so the test pays the full three and a half seconds even when it already has what the later `EXPECT_GE` needs.

That time buys little. With `s.group.cycle = 1`, which is probably one second, a first sample close to the start gives new slots at roughly 0, 1, 2 and 3 seconds. The loop sleeps 5 ms between looks, so it makes several hundred looks at about four slots. Nearly all of them read a slot that has been settled for a long time, which says nothing more about the moment it was handed over.

The handover is what the test is named for. A slot that was announced before its stamp or sample would probably be incomplete for microseconds at most, and a reader that wakes every 5 ms would normally arrive after that window has closed. So the loop is both slow and weak as a detector, and making it run longer would only make it slower.

I split the two concerns. The test with the real `TrendLogger` stays, because it shows that the logger publishes cycles with their data, but it stops on a count. A second test exercises `publishNewestSlot` and `loadNewestSlot` directly, with no simulated line and no cycle time, so it can go through the whole ring without waiting for a clock.

For the logger test I choose three distinct slots and a limit of ten seconds. Three is stricter than the present two, so ending early does not make the requirement easier to meet. The limit has room: if two slots fit into 3.5 seconds today, a third one at the same pace comes within about seven. A logger that stalls still fails, only later than it does now, and a slow failure costs nothing in a healthy run.

Take slots 0, 1 and 2 becoming the newest at about 0, 1 and 2 seconds. The present loop has the two it needs after about one second and goes on to 3.5 seconds. The new wait adds slot 2 to `seen` at about two seconds, finds the size equal to `kCycles` and returns. If only slots 0 and 1 ever appear, the present check passes, while the new one runs to its limit and fails at a size of 2.

I keep the 5 ms pause in the logger test and do not spin there. The logger probably resets the section on its own thread when it starts, and I do not know from here which values a reader could meet during that reset. Looking much more often would test that moment as well, which is a different question. The condition for a torn slot stays as it is: an empty stamp, or `TREND_NO_VALUE` in the first pen.

The direct test needs care to be worth anything. If a thread simply filled all the slots at full speed, it could finish before the reader had looked once, and the reader would find only the last slot. So the two sides go in step. The writer waits until the reader has taken slot `slot - 1`, fills the next one and publishes it, while the reader is already polling for exactly that index. Each of the `TREND_SLOTS` slots, 1100 of them, is then looked at right after its publication.

The reader's answer must not hide a missing barrier. `taken` is stored by the reader and loaded by the writer, so it orders the reader's work before the writer's next slot. It gives no ordering in the other direction. The stamp and the samples of the slot in hand are ordered for the reader only by the release and acquire on the newest slot, so ThreadSanitizer can still report a race if either of those becomes a plain access.

The values must also be specific to their slot. For slot 7 the writer stores the stamp "slot 7" and the sample 7.5 in each of the eight pens, and the reader compares all of them. A check for merely non-empty data would be weaker, because it would accept another slot's content. The reader builds its expected stamp before it starts polling, so that building the string does not delay the comparison. The ring is passed once, so no slot is overwritten while it is being read.

Before the writer starts, the test publishes -1 itself. `reset` promises a section without a sample, but I would rather not rest the new test on the number that stands for that, and -1 can never equal a slot that the reader waits for. The section has a name of its own and is unlinked at the end, like the others here.

Neither side may hang when something breaks. Both wait with a limit of ten seconds per slot. If a slot never becomes the newest, the reader leaves its loop, and the writer's own wait, which depends on `taken`, runs out soon afterwards, so `join` returns. The assertions come after the join, because an early return with a joinable `std::thread` would terminate the process. Two expectations separate the failures: `taken` shows whether the ring was completed, and `whole` whether every slot was complete.

All these waits have the same shape, so one helper, `waitUntil`, carries them. It checks the condition first and sleeps only when the answer is no. The wait for the killed Trend does it the other way round today: it sleeps 20 ms even after `watch.running()` has returned false. With the helper it returns at once and keeps its limit of about three seconds. The second logger's wait keeps its ten seconds and still ends if that logger stops by itself. Both now look every 5 ms, so they notice the outcome up to 15 ms sooner.

A pause of zero makes the helper yield instead of sleeping. The direct test needs this, since even a short sleep per slot would add up over 1100 slots and bring back the late look. Yielding also lets the two threads alternate on a machine with one processor. What remains to be confirmed is a run of the suite, ideally under ThreadSanitizer too, where both publication tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include "trendbuffer.h"
 #include "trendlog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -107,6 +108,22 @@
     std::string name;
     ~UnlinkAtEnd() { ::shm_unlink(name.c_str()); }
 };
+
+// Waits until `done` says so or the limit has passed, and returns at once when it does; a look
+// every `pause`, or with 0 one after the other, yielding in between. False when time ran out.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -288,31 +305,79 @@
     ASSERT_TRUE(writer.start(setupOf("First")));
 
     const vok::TrendBuffer& b = *section.buffer();
+    constexpr std::size_t kCycles = 3; // enough to see the index move on twice
     std::set<int> seen;
     int torn = 0;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500); std::chrono::steady_clock::now() < end;) {
+    const auto look = [&] {
         const int newest = vok::loadNewestSlot(b);
         if (newest >= 0 && newest < vok::TREND_SLOTS) {
             seen.insert(newest);
             if (b.timeStamps[newest][0] == 0 || b.pens[0].samples[newest] == vok::TREND_NO_VALUE)
                 ++torn;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(seen.size(), 2u) << "cycles were published";
+        return seen.size() >= kCycles;
+    };
+    waitUntil(look, std::chrono::seconds(10), std::chrono::milliseconds(5));
+    EXPECT_GE(seen.size(), kCycles) << "cycles were published";
     EXPECT_EQ(torn, 0) << "a slot was new before its time or value";
 
     vok::TrendLogger second(*line.master, store, tables.specials(), &other);
     ASSERT_TRUE(second.start(setupOf("Second")));
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         second.status().cycles < 1 && second.running() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return second.status().cycles >= 1 || !second.running(); }, std::chrono::seconds(10),
+              std::chrono::milliseconds(5));
     const vok::TrendLogger::Status st = second.status();
     second.stop();
     writer.stop();
     EXPECT_GE(st.cycles, 1) << "the second one logs into its file";
     EXPECT_NE(st.sectionRefused.find(name), std::string::npos) << "the second writer is refused: " << st.sectionRefused;
     EXPECT_EQ(std::string(b.groupName), "First") << "the section stays the first writer's";
+}
+
+// The hand-over alone, without a line or a cycle time: one thread fills and publishes each slot
+// of the ring once, and a reader already waiting for it takes it right then and finds its stamp
+// and all its samples. What the reader tells back only lets the writer go on to the next slot;
+// the slot in hand is ordered by the index alone.
+TEST(TrendPublication, EachSlotTakenAtOnceIsWhole)
+{
+    const std::string name = sectionName("handover");
+    const UnlinkAtEnd gone{name};
+    vok::TrendSection section;
+    ASSERT_TRUE(section.open(nullptr, name));
+    section.reset();
+    vok::TrendBuffer& b = *section.buffer();
+    vok::publishNewestSlot(b, -1);
+
+    const std::chrono::milliseconds limit(10000); // for one slot
+    const std::chrono::milliseconds noPause(0);
+    const auto stampOf = [](int slot) { return "slot " + std::to_string(slot); };
+    std::atomic<int> taken{-1};
+    std::thread writer([&] {
+        for (int slot = 0; slot < vok::TREND_SLOTS; ++slot) {
+            if (!waitUntil([&] { return taken.load() == slot - 1; }, limit, noPause))
+                return; // the reader gave up
+            const std::string stamp = stampOf(slot);
+            std::memcpy(b.timeStamps[slot], stamp.c_str(), stamp.size() + 1);
+            for (vok::TrendPen& pen : b.pens)
+                pen.samples[slot] = slot + 0.5;
+            vok::publishNewestSlot(b, slot);
+        }
+    });
+
+    int whole = 0;
+    for (int slot = 0; slot < vok::TREND_SLOTS; ++slot) {
+        const std::string stamp = stampOf(slot);
+        if (!waitUntil([&] { return vok::loadNewestSlot(b) == slot; }, limit, noPause))
+            break;
+        bool same = stamp == b.timeStamps[slot];
+        for (const vok::TrendPen& pen : b.pens)
+            same = same && pen.samples[slot] == slot + 0.5;
+        if (same)
+            ++whole;
+        taken.store(slot);
+    }
+    writer.join();
+    EXPECT_EQ(taken.load(), vok::TREND_SLOTS - 1) << "the ring was handed over to its end";
+    EXPECT_EQ(whole, vok::TREND_SLOTS) << "a slot was new before its stamp or samples";
 }
 
 // A write that fails after the file opened (a full disk) is said by both append helpers.
@@ -395,12 +460,8 @@
     watch.watch(pid);
     EXPECT_TRUE(watch.running()) << "started, not listening yet";
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    bool ended = false;
-    for (int i = 0; i < 150 && !ended; ++i) {
-        ended = !watch.running();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(ended) << "a killed Trend is seen to have ended";
+    EXPECT_TRUE(waitUntil([&] { return !watch.running(); }, std::chrono::seconds(3), std::chrono::milliseconds(5)))
+        << "a killed Trend is seen to have ended";
 }
 
 // "Show trend" follows Trend itself: not offered while it runs, Start's clear of the section
